Where a polyline with width turns a corner, each segment is drawn as an area of its own that stops square at the vertex. This leaves a wedge-shaped notch on the outside of the bend, so a wide outline looks broken at its corners, and a pick there misses.

Corners between segments that both have width there should be filled, including the closing corner of a closed polyline. Equal widths should meet in a point, while unequal widths and very sharp turns should get a flat cut. Extents may grow with the points. Smooth transitions, open ends and polylines without width should stay as they are.

The loop in flatPolyline treats segments in isolation. For a wide polyline it builds a WideSegment from vertices[i] and the next point, calls add(), and moves on. Nothing there knows that the segment before ended at the same vertex in another direction. Each area is cut off at a right angle to its own centre line, so two of them that meet at an angle overlap on the inside of the bend and leave an empty wedge on the outside.

A concrete input shows it: an open polyline through (0,0), (10,0) and (10,10) with width 2 throughout. Today the first segment covers x from 0 to 10 and y from -1 to 1, and the second covers x from 9 to 11 and y from 0 to 10. The unit square from (10,-1) to (11,0) belongs to neither. The point (10.5,-0.5) is therefore outside the shape, although anyone looking at a wide L expects it to be solid.

I want to fill that wedge with a closed run of its own and leave the segment areas alone. The alternative is to move the end corners of each quad onto the mitre line. That would work for two straight pieces, but add() also dispatches to addRing and addTapered, whose ends would need different treatment, and each segment would have to know both neighbours before it could be drawn. Filling::any counts a point as inside when it is inside any loop, so an extra loop that touches or overlaps its neighbours should do no harm.

The joint needs the direction in which one segment arrives and the direction in which the next one leaves. For a straight segment both are the chord. For an arc, the bulge is the tangent of a quarter of the spanned angle, so the tangent at either end is the chord turned by half the sweep, which is 2·atan(bulge): backwards at the start and forwards at the end. Cosine and sine of that angle are (1 - b²)/(1 + b²) and 2b/(1 + b²), so no trigonometric call is needed.

That calculation must agree with add() about which bulges count as straight. The present condition treats a bulge near zero, beyond 1e9 or NaN as a line. If the direction used another rule, a NaN bulge would draw a straight quad but yield a NaN tangent, and its corner would stay open. I therefore move the condition into isStraight() and let both places ask it, with the same thresholds.

The sign of the cross product of the two directions tells which side is the outside: a left turn opens the wedge on the right, and a right turn opens it on the left. With a and b as the unit normals towards that side, the wedge starts at the vertex, goes to the end of the arriving edge and finishes at the start of the leaving edge. For equal half widths h, the two outer edges, continued along their tangents, meet at the vertex plus (a + b)·h/(1 + a·b).

For the L above, a is (0,-1), b is (1,0) and a·b is 0, so the tip lies at (11,-1). The new run goes through (10,0), (10,-1), (11,-1) and (11,0), which is exactly the missing square, and (10.5,-0.5) is now inside. The overall box stays at x from 0 to 11 and y from -1 to 10, because the segments already reach those limits. At bends that do not follow the axes, the tip can extend the box, and that is correct for the area covered.

A mitre without a limit is dangerous, because the tip runs away as the turn approaches a full reversal. I cap its distance from the vertex at four half widths, which corresponds to an interior angle of about 29 degrees. For (0,0), (10,0), (0,1) with width 2, an uncapped tip would lie about 20 units from the vertex. Under the cap the corner becomes the triangle (10,0), (10,-1) and roughly (10.1,0.995). The cap is deliberately not at 60 degrees, since the corners of an equilateral triangle would then depend on rounding.

When the half widths at the vertex differ, there is no single natural tip: the intersection of the two edges can fall behind one of the corners. The flat cut between the two corners is always well defined, so I use it there. When either side has no width at the vertex, the triangle would have no area, and I emit nothing. Comparing the half widths with == follows what add() already does to choose between a ring and tapered pieces.

Smooth transitions must remain untouched. A ring made of two half circles with bulge 1 has the same tangent on both sides of each vertex, so the cross product is 0 and no run is added. Tangents computed from stored coordinates rarely agree to the last digit, so I ignore turns whose sine is at most 1e-6. The gap this leaves is about a millionth of the half width. A straight reversal also gives a cross product of 0 and keeps its square end.

Repeated vertices deserve attention, since a segment of length zero has no direction. If I joined only direct neighbours, a doubled corner point would keep its notch. The helper therefore still draws every segment as now, but collects only those with a length for the joints. Because a segment with a NaN coordinate is passed over too, addJoint also checks that the two segments really share their point, so it does not bridge a hole in the data.

Closing matters as well. With closed set, the last collected segment meets the first, and that corner is treated like any other. An open polyline whose last point happens to equal its first keeps its two square ends, because the record does not say that it is closed. A single vertex gives no segments and hence no joints.

The branch without width keeps its behaviour: one moveTo to the first vertex, then a bulgeTo for each segment, with the modulo leading back to the start. Splitting the wide case into its own helper makes this easier to read, because the loop no longer asks about wide at every step. One rough spot remains: where an arc is tighter than its half width, the joint takes the full half width towards the centre, while the ring probably stops there. I accept that for such degenerate arcs.

Tests should pin the L above by checking that (10.5,-0.5) is covered, and do the same for the closing corner of a closed square. A sharp turn should show that its extents stay near the vertex, and a pair of different widths should give a triangle without a tip. Further cases are a doubled corner vertex, a left and a right turn, a line meeting an arc at an angle, and a two-arc ring whose number of steps does not change.

@@ -1,4 +1,5 @@
-// Polylines of both kinds: runs of lines and bulges, wide ones as the areas that they cover, meshes.
+// Polylines of both kinds: runs of lines and bulges, wide ones as the areas that they cover with their
+// corners filled, meshes.
 #include "host/db/geometry/shape_readers.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // Only positive widths that pass isUsable count; every other value means no width.
 bool isWidth(double w) { return w > 0 && isUsable(w); }
 
-/// The area under one segment of a polyline with width, as closed runs.
+/// The area under one segment of a polyline with width, and the corner between it and the next one, as
+/// closed runs.
 class WideSegment {
 public:
     // Widths are halved into offsets on each side of the centre line.
@@ -29,9 +31,8 @@
           m_end(isWidth(from.endWidth) ? from.endWidth / 2 : 0) {}
 
     void add() {
-        // A bulge near zero, huge, or NaN (the negated tests catch it) is drawn straight. Equal
-        // widths on an arc give an exact ring; different widths give tapered pieces.
-        if (!(std::fabs(m_from.bulge) > 1e-9) || !(std::fabs(m_from.bulge) < 1e9)) {
+        // Equal widths on an arc give an exact ring; different widths give tapered pieces.
+        if (isStraight()) {
             addStraight();
         } else if (m_start == m_end) {
             addRing();
@@ -40,7 +41,56 @@
         }
     }
 
+    /// False for a segment between equal points, and for one with a coordinate that is NaN.
+    bool hasDirection() const { return (m_to - m_from.point).length() > 0; }
+
+    /// Fills the wedge that this segment and the next leave open on the outside of their corner.
+    void addJoint(const WideSegment& next) const {
+        const HxGeVector3d before = direction(1);
+        const HxGeVector3d after = next.direction(-1);
+        const double turn = before.x * after.y - before.y * after.x;
+        const bool meets = !(m_to.distanceTo(next.m_from.point) > 0);
+        if (!meets || !(m_end > 0 && next.m_start > 0) || !(std::fabs(turn) > kSmoothTurn)) {
+            return;
+        }
+        // A turn to the left opens the wedge on the right and the other way round. `a` and `b` are
+        // the unit normals of both segments towards that side.
+        const double side = turn > 0 ? -1 : 1;
+        const HxGeVector3d a = HxGeVector3d(-before.y, before.x) * side;
+        const HxGeVector3d b = HxGeVector3d(-after.y, after.x) * side;
+        // The tip lies sqrt(2 / spread) half widths from the vertex. Example: a right angle has
+        // spread 1 and a tip at 1.41 half widths.
+        const double spread = 1 + a.dot(b);
+        m_out.moveTo(m_to);
+        m_out.lineTo(m_to + a * m_end);
+        if (m_end == next.m_start && spread * kMitreLimit * kMitreLimit >= 2) {
+            m_out.lineTo(m_to + (a + b) * (m_end / spread));
+        }
+        m_out.lineTo(m_to + b * next.m_start);
+        m_out.close();
+    }
+
 private:
+    static constexpr double kSmoothTurn = 1e-6;  ///< sine of a turn that leaves no visible wedge
+    static constexpr double kMitreLimit = 4;     ///< farthest tip of a corner, in half widths
+
+    // A bulge near zero, huge, or NaN (the negated tests catch it) is drawn straight.
+    bool isStraight() const {
+        return !(std::fabs(m_from.bulge) > 1e-9) || !(std::fabs(m_from.bulge) < 1e9);
+    }
+
+    // Unit tangent at the start (`end` is -1) or at the end (`end` is 1): the chord turned back or
+    // on by half the sweep, 2·atan(bulge).
+    HxGeVector3d direction(double end) const {
+        const HxGeVector3d along = (m_to - m_from.point).normal();
+        if (isStraight()) {
+            return along;
+        }
+        const double square = m_from.bulge * m_from.bulge;
+        return along * ((1 - square) / (1 + square)) +
+               HxGeVector3d(-along.y, along.x) * (end * 2 * m_from.bulge / (1 + square));
+    }
+
     // `side` is the unit normal to the left of the segment. The quad runs from the start offsets
     // to the end offsets.
     void addStraight() {
@@ -113,6 +163,27 @@
     double m_start, m_end;
 };
 
+/// The areas of all segments of a polyline with width, then its corners.
+void addWide(Path& path, const std::vector<Vertex>& vertices, std::size_t segments, bool closed) {
+    // A vertex that repeats the one before makes a segment without direction. Corners pass over
+    // it, so that the segments on both sides of it still join.
+    std::vector<WideSegment> directed;
+    for (std::size_t i = 0; i < segments; ++i) {
+        // The modulo sends the closing segment back to the first vertex.
+        WideSegment segment(path, vertices[i], vertices[(i + 1) % vertices.size()].point);
+        segment.add();
+        if (segment.hasDirection()) {
+            directed.push_back(segment);
+        }
+    }
+    for (std::size_t i = 1; i < directed.size(); ++i) {
+        directed[i - 1].addJoint(directed[i]);
+    }
+    if (closed && directed.size() > 1) {
+        directed.back().addJoint(directed.front());
+    }
+}
+
 Shape flatPolyline(const std::vector<Vertex>& vertices, bool closed, const HxGeMatrix3d& plane) {
     // If any vertex has a width, every segment is drawn as an area; segments without width become
     // flat quads.
@@ -124,16 +195,13 @@
     // only a move in the thin case; an empty list gives nothing.
     const std::size_t segments =
         vertices.empty() ? 0 : vertices.size() - (closed && vertices.size() > 1 ? 0 : 1);
-    if (!wide && !vertices.empty()) {
+    if (wide) {
+        addWide(shape.path, vertices, segments, closed);
+    } else if (!vertices.empty()) {
         shape.path.moveTo(vertices.front().point);
-    }
-    for (std::size_t i = 0; i < segments; ++i) {
-        // The modulo sends the closing segment back to the first vertex.
-        const HxGePoint3d& to = vertices[(i + 1) % vertices.size()].point;
-        if (wide) {
-            WideSegment(shape.path, vertices[i], to).add();
-        } else {
-            shape.path.bulgeTo(to, vertices[i].bulge);
+        for (std::size_t i = 0; i < segments; ++i) {
+            // The modulo sends the closing segment back to the first vertex.
+            shape.path.bulgeTo(vertices[(i + 1) % vertices.size()].point, vertices[i].bulge);
         }
     }
     // Vertices are built in the plane's own coordinates and carried out to world coordinates only
